When the keyless long-book benchmark goes wrong, it says little and cleans up badly. An exception while the book is being built ends the whole process and leaves the temporary folder behind. A failed setting of an environment variable goes unnoticed, although one of them keeps the run out of other data folders. A run that does not complete reports just its status, and the remaining iterations still execute. Setup failures should appear as the benchmark's error with their cause, failed runs should stop the loop and include the graph check's findings, and the temporary folder should be removed after a failed setup too.

The weak points all sit where the benchmark meets a failure. LongBook makes its temporary folder in its own constructor body and removes it in its own destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after create_directories leaves the folder on disk. The object is a function-local static in BM_KeylessDefaultGraphOnALongBook, and nothing in that function catches the exception. It therefore leaves the benchmark function and most likely ends in std::terminate, without a benchmark result that names the cause.

The three setenv calls ignore their return value. For VELLUMOR_PROD_DATA_DIR that matters most: if the call fails, construction carries on with whatever data folder the process would otherwise use, which may be a developer's own. So I want a failed call to stop the setup before the resets are reached. A small set_env that throws std::system_error with errno and the variable's name does this. The neighbouring unsetenv calls can stay as they are, because unsetenv fails on a malformed name and the names here are fixed, well-formed literals.

For the folder, I move its creation and removal into a BookFolder member of LongBook. Members that are fully constructed are destroyed when the enclosing constructor body throws, so the folder goes in both cases. The alternative is a try block around the whole constructor body that removes the folder and rethrows, but that duplicates the cleanup and is easy to bypass later. The member is constructed before the body runs, so the path is ready when the environment is set. The order that the constructor's comment insists on, environment before resets, is unaffected.

The removal itself has a problem as well. The throwing overload of remove_all runs inside a destructor, which is noexcept by default, so a folder that cannot be removed would terminate the process at exit, after the measurements are done. The std::error_code overload avoids that. I do not want the failure to vanish either, so the destructor writes the path and the reason to std::cerr.

In the benchmark function I put the static inside a try block and turn a std::exception into SkipWithError, followed by a return. That is the same channel a failed run already uses. There is one visible consequence: a failed setup no longer aborts the process but shows up as the benchmark's error, so a script has to look at the reported error rather than rely on a crash. A static whose constructor throws counts as uninitialised, so a later call of the function would try to build the book again; that seems acceptable.

In the loop, SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so a break is needed. The message can also say more. DAGEngine::validate returns texts about a cycle, a missing entry node or unregistered types, so I append them to the status. I ask for them after a run has failed, not as a gate beforehand. The engine leaves nodes on a cycle unscheduled and can still complete, so a finding alone does not prove that a run would fail.

Two examples show the difference. Suppose setenv fails for VELLUMOR_PROD_DATA_DIR with ENOMEM. Today the setup continues with the variable unset or stale. Afterwards the benchmark reports "the long book could not be built: cannot set VELLUMOR_PROD_DATA_DIR: Cannot allocate memory" on a typical Linux system. Suppose instead that the first run ends with status "error". Today the message is "run ended error" and the loop still goes through the rest of its 10 iterations. Afterwards the loop stops at that run, and the message carries any findings of validate after a semicolon; with no findings the text stays "run ended error".

A completed run takes the same path as before, since the new work sits behind the status comparison, so the timed part is unchanged. A check by hand should force an exception in the LongBook constructor and confirm that the error names its cause and that no vellumor-bench-dag-keyless- folder remains. A second check should make a run end in "error" and confirm that no further iteration starts.

@@ -5,10 +5,14 @@
 // enabled nodes) for chapter 2,000; target <= 300 ms per run. The graph reads
 // no chapter text but the stored chapter the rule inference reads.
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -33,19 +37,39 @@
 
 constexpr const char* kBook = "keyless-long-book";
 
+// Throws std::system_error naming the variable: without it the book could be written into another
+// data folder.
+void set_env(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// The temporary folder of the book. As a member of LongBook it is removed even when the rest of
+// the construction throws.
+struct BookFolder {
+  BookFolder() {
+    std::random_device random;
+    path = std::filesystem::temp_directory_path() /
+           ("vellumor-bench-dag-keyless-" + std::to_string(random()));
+    std::filesystem::create_directories(path);
+  }
+  ~BookFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::cerr << "cannot remove " << path.string() << ": " << error.message() << "\n";
+  }
+  std::filesystem::path path;
+};
+
 // A data folder of the benchmark's own holding the long book.
 struct LongBook {
   // The order matters throughout: environment first, then the resets, then the novel, its rows and
   // the node services. Anything fetched from the container before the resets could still belong to
   // another data folder.
   LongBook() {
-    std::random_device random;
-    dir = std::filesystem::temp_directory_path() /
-          ("vellumor-bench-dag-keyless-" + std::to_string(random()));
-    std::filesystem::create_directories(dir);
-    ::setenv("VELLUMOR_PROD_DATA_DIR", (dir / "data").string().c_str(), 1);
-    ::setenv("VELLUMOR_ALLOW_DIRECT_SQLITE_WRITES", "1", 1);
-    ::setenv("DISABLE_AUTO_DAEMON", "1", 1);
+    set_env("VELLUMOR_PROD_DATA_DIR", (folder.path / "data").string());
+    set_env("VELLUMOR_ALLOW_DIRECT_SQLITE_WRITES", "1");
+    set_env("DISABLE_AUTO_DAEMON", "1");
     ::unsetenv("VECTOR_STORE_ENABLED");
     // With the provider and its keys removed from the environment, a developer's own settings
     // cannot turn the run into one that calls a real model.
@@ -109,15 +133,20 @@
     providers::install_workflow_node_services();
     dag::ensure_builtins_loaded();
   }
-  ~LongBook() { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+  BookFolder folder;
 };
 
 void BM_KeylessDefaultGraphOnALongBook(benchmark::State& state) {
   // The book comes before the engine because its constructor prepares the data folder and loads
   // the node types. Being static, it is built once, outside the timed loop, and removed at process
   // exit.
-  static LongBook book;
+  try {
+    static LongBook book;
+  } catch (const std::exception& error) {
+    state.SkipWithError(
+        (std::string("the long book could not be built: ") + error.what()).c_str());
+    return;
+  }
   const dag::DAGEngine engine(dag::node_registry());
   auto graph = dag::get_default_dag();
   // auto makes graph a copy, so switching this node off does not alter the default graph for other
@@ -132,8 +161,13 @@
     const auto run = engine.run_to_state(graph, initial);
     // A run that stops early would look fast, so any other status is reported as an error with its
     // name.
-    if (run.result.status != "completed")
-      state.SkipWithError(("run ended " + run.result.status).c_str());
+    if (run.result.status != "completed") {
+      // The graph check's findings are hints: a graph with findings may still complete.
+      std::string message = "run ended " + run.result.status;
+      for (const std::string& finding : engine.validate(graph)) message += "; " + finding;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_KeylessDefaultGraphOnALongBook)->Unit(benchmark::kMillisecond)->Iterations(10);
